Full screen always takes the primary monitor, even when the game window sits on another one, so on a two-monitor desk the picture jumps away from the player. It should fill the monitor that shows most of the window.

The way back needs care too. If the monitor in use is unplugged, the window should return to its former windowed size instead of keeping the full-screen one. If hardly any of its saved place still lies on a monitor, the window should come back whole on a connected one, made smaller only where it would not fit.

toggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On a single monitor that is always right. With two monitors, a player who has dragged the window to the second one presses the key and sees the game appear on the other screen.

The way back has a weakness of its own. The first branch hands windowedX_, windowedY_, windowedWidth_ and windowedHeight_ straight to glfwSetWindowMonitor. These values were right when they were saved, but the monitors may have changed since then. If the monitor that held the saved position is gone, the window is sent to coordinates that no screen covers.

The third case is losing the monitor while the game fills it. GLFW then switches the window to windowed mode by itself, before any monitor callback runs, and it keeps the full-screen size because it knows nothing of our saved fields. The next toggle makes this worse: glfwGetWindowMonitor returns null, so the code takes the entering path and overwrites the saved size with the full-screen one. The player's own window size is then lost for the rest of the session.

These three belong together. Once full screen follows the window, the saved position normally lies on the very monitor being filled, so unplugging that monitor invalidates the position and ends full screen at the same moment. If I changed only the choice of monitor, the unplugging case would matter more than it does now.

For the choice I compare rectangles. GLFW reports window and monitor positions in the same screen coordinates, and the video mode gives a monitor's size in them too. monitorShowing takes the monitor that shares the largest area with the window. I prefer this to testing the window's corner or centre, because a corner can hang over an edge and a centre can fall into a gap between screens of different heights. The search starts with the primary monitor as its answer and replaces it only for an area strictly greater than the best so far, so a window that touches no monitor still gets today's target.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a window of 540 by 960 at (2500, 100). The present code fills the primary at 1920 by 1080. With the new code the window shares nothing with the primary and 540 times 960, which is 518400, with the second monitor, so the second is filled at 2560 by 1440 and its own refresh rate.

For the return, placeOnScreen decides whether the saved rectangle is still usable. It looks at the monitor showing most of that rectangle and keeps the rectangle unchanged if the visible part is at least 48 units on each side, or the window's full side where that is smaller. I do not demand that the whole window fits, because players do leave windows partly over an edge, and moving those on every toggle would be a nuisance. A window with less than that showing does move now, even if no monitor has gone. I accept this, since such a sliver is hard to find and harder to drag.

When the saved rectangle fails the test, the window is centred in the monitor's work area, which excludes panels and task bars. GLFW positions refer to the content and not the frame, so I keep 48 units free at the top for a title bar. Width and height are each capped at the room that remains. The game's window is resizable, so a smaller size is acceptable to it, and a size that already fits is kept.

Continuing the example, suppose the second monitor is unplugged during full screen. Today the window keeps 2560 by 1440, and the next toggle stores that as its windowed size. With the new code the saved rectangle (2500, 100, 540, 960) shares nothing with the remaining monitor, so the primary is used. If its work area is 1920 by 1040 at (0, 0), the room is 992 high from y = 48, and the window comes back at (690, 64) with its size of 540 by 960.

To learn of the loss I need glfwSetMonitorCallback, which passes a monitor but no window. A file-wide pointer like errorLog would work, but GLFW offers a user pointer on each monitor, and it can still be read inside the callback for a monitor that has just gone. toggleFullscreen therefore stores this on the monitor it fills and clears it on leaving. A non-null pointer in the callback then means exactly that our window was filling that monitor. Loss of any other monitor, and any new connection, leaves the window alone.

The callback has to read private fields, and I want the class declaration to stay as it is. A captureless lambda written inside open has the access of that member function and still converts to the plain function pointer GLFW expects. Both ways out of full screen then go through restoreWindowed, so they cannot drift apart. Calling glfwSetWindowMonitor with a null monitor on a window that is already windowed simply sets its position and size, which is what the callback needs.

A few edges remain. With no monitor left, glfwGetPrimaryMonitor returns null; entering full screen then does nothing, as now, and the return uses the saved rectangle as it stands. The saved fields are written only after a video mode is found, so a failed attempt does not disturb them. On window systems that hide window positions, GLFW reports an error and (0, 0), so the choice falls to the monitor covering most of a window placed there, which is probably the primary but need not be. I see no better information to use in that case.

Callers are not affected in how they use the class. The key handling calls toggleFullscreen once per press, skipping repeats, and that call keeps its signature. Pausing needs no new code here: if the window system reports a focus change around the switch, the existing focus callback handles it.

A test should pin down the geometry: the larger share wins, an equal share stays with the earlier choice, a rectangle with 48 units showing each way is kept, and one with 47 in width is moved whole into the work area. An oversized rectangle should be cut to the room below the title bar. The unplugging path depends on the window system, so it probably has to be checked by hand with two monitors: fill the second, disconnect it, confirm the old size returns, then toggle twice and confirm it returns again.

@@ -1,4 +1,5 @@
-// Creating the GLFW window and context, focus and iconify reports, full screen.
+// Creating the GLFW window and context, focus and iconify reports, full screen on the monitor
+// that shows the window, and the way back when monitors have changed.
 #include "platform/glfw/GlfwWindow.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,14 @@
 // the window's user pointer; its callbacks, run mainly as poll or waitEvents handle events, keep
 // focus, iconify and redraw state in fields and pass pauses to the game given to connect. Calls
 // such as swap, resize and closeRequested use window_ unchecked, so open must have succeeded
-// first.
+// first. While the window fills a monitor, that monitor's user pointer names the object too, so
+// that the loss of the monitor can be told from the loss of any other.
 constexpr int kSamples = 4;
 constexpr double kIconifiedWait = 0.25;  // seconds between polls while nothing shows
+// Both in screen coordinates: how much of a window must show, each way, for it to keep its place,
+// and the height left free for a title bar above a window that is moved.
+constexpr int kVisibleSide = 48;
+constexpr int kTitleRoom = 48;
 
 // GLFW's error callback carries no user data, hence a file-wide pointer. The callback stays
 // installed even after glfwTerminate, so the pointer is cleared last, and the log must outlive the
@@ -54,6 +61,79 @@
 
 GlfwWindow* owner(GLFWwindow* window) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share; y grows downwards.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part two rectangles have in common; empty where they do not meet.
+ScreenRect commonPart(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Empty when the monitor has no video mode to tell.
+ScreenRect monitorArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it; null
+// only when there is no monitor.
+GLFWmonitor* monitorShowing(const ScreenRect& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect part = commonPart(window, monitorArea(monitors[i]));
+        const long long area = static_cast<long long>(part.width) * part.height;
+        if (area > most) {
+            most = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The saved place itself while enough of it shows; otherwise the middle of a monitor's work area,
+// with the size cut to what fits there.
+ScreenRect placeOnScreen(const ScreenRect& saved) {
+    GLFWmonitor* monitor = monitorShowing(saved);
+    if (!monitor) return saved;
+    const ScreenRect part = commonPart(saved, monitorArea(monitor));
+    if (part.width >= std::min(saved.width, kVisibleSide) &&
+        part.height >= std::min(saved.height, kVisibleSide))
+        return saved;
+    ScreenRect room;
+    glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+    // Window positions are those of the content, so the title bar needs room above it.
+    room.y += kTitleRoom;
+    room.height -= kTitleRoom;
+    if (room.width <= 0 || room.height <= 0) return saved;
+    ScreenRect placed;
+    placed.width = std::min(saved.width, room.width);
+    placed.height = std::min(saved.height, room.height);
+    placed.x = room.x + (room.width - placed.width) / 2;
+    placed.y = room.y + (room.height - placed.height) / 2;
+    return placed;
+}
+
+// Ends full screen, or, where GLFW has ended it already, only sets the position and size.
+void restoreWindowed(GLFWwindow* window, const ScreenRect& saved) {
+    const ScreenRect place = placeOnScreen(saved);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
 }
 
 }  // namespace
@@ -108,6 +188,15 @@
     glfwSetWindowIconifyCallback(
         window_, [](GLFWwindow* w, int iconified) { owner(w)->iconifyChanged(iconified != 0); });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { owner(w)->redrawRequested(); });
+    // GLFW has made the window windowed by the time this runs, but at the full screen's size. The
+    // user pointer is set only on a monitor the window fills, and is still readable here.
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        if (event != GLFW_DISCONNECTED) return;
+        const auto* filling = static_cast<GlfwWindow*>(glfwGetMonitorUserPointer(monitor));
+        if (filling)
+            restoreWindowed(filling->window_, {filling->windowedX_, filling->windowedY_,
+                                               filling->windowedWidth_, filling->windowedHeight_});
+    });
     installInputCallbacks(window_);
     return true;
 }
@@ -179,17 +268,24 @@
 }
 
 void GlfwWindow::toggleFullscreen() {
-    if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, 0);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) {
+        glfwSetMonitorUserPointer(filled, nullptr);
+        restoreWindowed(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    ScreenRect windowed;
+    glfwGetWindowPos(window_, &windowed.x, &windowed.y);
+    glfwGetWindowSize(window_, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = monitorShowing(windowed);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     // Saved before the switch, because afterwards GLFW would report the full screen's geometry;
-    // the branch above restores these values.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // the branch above and the monitor callback start from these values.
+    windowedX_ = windowed.x;
+    windowedY_ = windowed.y;
+    windowedWidth_ = windowed.width;
+    windowedHeight_ = windowed.height;
+    glfwSetMonitorUserPointer(monitor, this);
+    // GLFW ignores the position when it is given a monitor.
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
